When prerender_artwork fails in the middle of a build, its message says too little to act on. "cannot write" gives no cause and is the same whether opening, writing or saving the output failed. "cannot be painted" covers both a missing image and one in the wrong format, and "does not survive coding" does not say where the decoded picture goes wrong. Messages about painting, coding and writing the output should begin with the tool's name, so that they stand out in a build log, and should state the specific cause. The exit status of these failures stays 1.

This tool runs inside a build, so the text it prints on standard error is probably all that anyone has to go on when it fails. At present that text names the output path, or the picture and its ratio, and then stops. The cause is known to the program at that moment, but it is dropped before the message is printed. I want each of these failures to carry its cause, without changing when the tool fails or what it returns.

The output file is the clearest case. If `file.open` fails, the tool prints "cannot write" and the path, although `QSaveFile` inherits `errorString()` and can say why. The check at the end has the same weakness and adds another: it joins `out.status()` and `file.commit()` in one condition and prints the same "cannot write" text for either. A missing directory, a full disk and a refused rename therefore all look alike.

The paint check also joins two different faults. `paintPicture` is documented to return a null image when the image cannot be allocated, which is a problem of the machine. An image in a format other than `QImage::Format_RGB32` is a mistake in the painting code. Both are reported as "cannot be painted", so the reader cannot tell whether to free some memory or to look for a bug.

The coding check compares the result of `decodeRuns` with the painted image and reports only that they differ. Here too there are two cases. `decodeRuns` returns a null image when the words do not describe exactly the requested number of pixels, which points at the operation counts or at the structure of a row. If the size is right but a pixel is wrong, the first wrong position is the natural place to start debugging the coder.

I put the wording in a few small functions in the anonymous namespace. `paintProblem` and `codingProblem` each return an empty string when all is well and a reason otherwise, so the check and its explanation cannot drift apart. `fail` prints the message with the tool's name in front and returns 1, which lets `main` report and leave in a single statement. `describe` holds the "Background at 200%" wording that two of the messages share. The alternative is a longer `fprintf` at each place, but that would put nested conditions and pixel loops in the middle of the painting loop in `main`.

In `codingProblem` I compare through `QImage::pixel` and not through raw scan lines. For an RGB32 image the top byte carries no meaning, and `pixel` returns it as 0xff, just as `QImage` equality ignores it for that format. A raw comparison of words could reject a picture that passes today merely because the unused byte differs. The walk costs a function call per pixel for each image, which is acceptable in a build-time tool that paints a handful of pictures.

The size comparison comes before the pixel walk. A null image has an empty size, and the painted image has already been found non-null by then, so comparing sizes catches the null result and also keeps the walk inside both images. The message says that the words do not decode to the expected dimensions. It does not claim that the words are malformed, because the decoder may also return null when memory is short.

At the end of `main` I separate the stream status from the commit. If the stream reports a failure, the tool returns before calling `commit()`, as the short-circuit in the present condition already does, so the save file is never moved into place. Reading `errorString()` at that point also gives the reason before a later operation on the file can replace it. A failed `commit()` gets the wording "cannot save", which tells the reader that the stream itself had reported no error.

Take the argument `gen/art.cpp` where the directory `gen` does not exist. The present output is "cannot write gen/art.cpp". The new output is "prerender_artwork: cannot write gen/art.cpp: " followed by the system's reason, probably "No such file or directory". The path and the reason go into a single `arg` call with two strings, so a path that happens to contain "%2" is not itself treated as a placeholder.

For the coder, suppose that the background at ratio 2 is painted with 0xff203040 at column 12 of row 3 but decodes to 0xff203041 there, and that everything before it matches. Today the tool prints "Background at 200% does not survive coding". With the new code it prints "prerender_artwork: Background at 200% does not survive coding: pixel (12, 3) is painted as 0xff203040 but decodes to 0xff203041". The rows are walked from the top and each row from the left, so the pixel named is the first one that differs in reading order.

The existing phrases stay inside the new messages, except that a failed `commit()` now says "cannot save", but a build script that matches a whole line, or the start of one, would notice the new prefix and the added reason. The generated source is not affected, since nothing that goes to `out` changes. The comment at the head of the file should also say how these failures are reported, because the exit status and the untouched output file are part of what a build relies on.

A test can cheaply pin down the file case: run the tool with a path in a directory that does not exist, then expect status 1 and a line that starts with the tool's name, contains the path and has some text after it. The exact reason should not be matched, because it depends on the system. The paint and coding failures need faulty painting or coding code, or a shortage of memory, to provoke them, so a normal run that still exits with 0 and writes the same source is the useful check there.

@@ -5,7 +5,9 @@
 //
 //   prerender_artwork <output.cpp>
 //
-// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. When a picture cannot
+// be painted or coded, or the output cannot be written, it says why on standard error, exits
+// with status 1 and leaves any earlier output file as it was.
 
 #include "PaintedArtwork.h"
 #include "PrerenderedArtwork.h"
@@ -36,6 +38,56 @@
     QSize size;
 };
 
+// Prints `message` under the tool's name, to stand out in a build log; returns the exit status
+// for main to return.
+int fail(const QString& message) {
+    std::fprintf(stderr, "prerender_artwork: %s\n", qPrintable(message));
+    return 1;
+}
+
+// How messages name a picture at a ratio: "Background at 200%".
+QString describe(Picture picture, const Ratio& ratio) {
+    return QStringLiteral("%1 at %2%")
+        .arg(QLatin1String(pictureName(picture)))
+        .arg(ratio.percent);
+}
+
+// Why `image` cannot be used as a painted picture; empty when it can.
+QString paintProblem(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("its image could not be allocated");
+    if (image.format() != QImage::Format_RGB32)
+        return QStringLiteral("its image has QImage format %1 instead of RGB32 (%2)")
+            .arg(int(image.format()))
+            .arg(int(QImage::Format_RGB32));
+    return {};
+}
+
+// How the picture that the run-length coded `words` describe differs from `image`; empty when
+// it does not.
+QString codingProblem(const std::vector<std::uint32_t>& words, const QImage& image) {
+    const QImage decoded = disc::artwork::detail::decodeRuns(words, image.size());
+    if (decoded.size() != image.size())
+        return QStringLiteral("its %1 words do not decode to %2x%3 pixels")
+            .arg(words.size())
+            .arg(image.width())
+            .arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // pixel() leaves the unused top byte of RGB32 out of the comparison.
+            const QRgb painted = image.pixel(x, y);
+            const QRgb coded = decoded.pixel(x, y);
+            if (painted != coded)
+                return QStringLiteral("pixel (%1, %2) is painted as 0x%3 but decodes to 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(painted, 0, 16)
+                    .arg(coded, 0, 16);
+        }
+    }
+    return {};
+}
+
 std::vector<std::uint32_t> rawWords(const QImage& image) {
     std::vector<std::uint32_t> words;
     words.reserve(std::size_t(image.width()) * image.height());
@@ -58,10 +110,8 @@
     }
 
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     QTextStream out(&file);
     out << "// Generated at build time by prerender_artwork from the painting code; do not edit.\n"
            "#include \"PrerenderedArtwork.h\"\n\n"
@@ -72,18 +122,16 @@
         for (const Ratio ratio : kRatios) {
             const QImage image =
                 disc::artwork::detail::paintPicture(picture, ratio.percent / 100.0);
-            if (image.isNull() || image.format() != QImage::Format_RGB32) {
-                std::fprintf(stderr, "%s at %d%% cannot be painted\n", pictureName(picture),
-                             ratio.percent);
-                return 1;
-            }
+            if (const QString problem = paintProblem(image); !problem.isEmpty())
+                return fail(QStringLiteral("%1 cannot be painted: %2")
+                                .arg(describe(picture, ratio), problem));
             const bool raw = ratio.coding == Coding::Raw;
             const std::vector<std::uint32_t> words =
                 raw ? rawWords(image) : disc::artwork::detail::encodeRuns(image);
-            if (!raw && disc::artwork::detail::decodeRuns(words, image.size()) != image) {
-                std::fprintf(stderr, "%s at %d%% does not survive coding\n", pictureName(picture),
-                             ratio.percent);
-                return 1;
+            if (!raw) {
+                if (const QString problem = codingProblem(words, image); !problem.isEmpty())
+                    return fail(QStringLiteral("%1 does not survive coding: %2")
+                                    .arg(describe(picture, ratio), problem));
             }
             const QString array = QStringLiteral("k%1At%2")
                                       .arg(QLatin1String(pictureName(picture)))
@@ -111,9 +159,9 @@
            "}\n\n"
            "} // namespace disc::artwork::detail\n";
     out.flush();
-    if (out.status() != QTextStream::Ok || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (out.status() != QTextStream::Ok)
+        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    if (!file.commit())
+        return fail(QStringLiteral("cannot save %1: %2").arg(file.fileName(), file.errorString()));
     return 0;
 }
